The viewer fuzzer drives the program only through the keyboard, on a screen that stays 80 by 25. Clicking a hotspot or a word, double-clicking, right-clicking, turning the wheel, dragging the scroll bar and resizing the screen never run over a damaged help file, although they work on the same untrusted topics.

Please have each run also use the mouse and change the screen size before it quits. The fuzzer should be able to move the mouse by mutating its input. Existing corpus files must keep their meaning as help files, and the present keyboard steps should run first, as they do now.

`Drive` is the whole script of a run. It presses paging keys, follows hotspots with Tab and Enter, types command letters, runs the two searches, and ends with up to three attempts at `x` to quit. All of that is keyboard input, and the harness is built once as `harness(80, 25)` and never resized. The comment at the top of the file describes the same set of actions.

The gap matters because the mouse probably enters the viewer through different code. A key moves from one hotspot to the next, whereas a click starts from a screen cell and has to be turned into a line and a column of the topic. That conversion is where a malformed topic with odd line lengths or hotspot columns could do harm. A resize is similar, since it changes the client height and with it the scroll range while a topic is already shown.

The harness already offers what is needed: `Click`, `DoubleClick`, `RightClick`, `Wheel`, `Drag` and `Resize` are public members of `headless::Harness`. So the work lies in choosing positions and in answering whatever a click raises. `Settle` already does the second part for keys, and I call it after each mouse action and each resize in the same way.

For the positions I considered a fixed grid of clicks over the screen. It is simple, but either it is coarse and misses most hotspots, or it is fine and adds many screen compositions to every run. Taking the positions from the input suits a fuzzer better, because a mutation can then move a click onto something interesting. I do not want to split the input into a file part and a control part, since that would change what existing corpus files mean. Instead, the bytes are still written whole as the help file, and `InputTail` reads them a second time, from the end backwards.

With the present lines, an input ending in the bytes 0x30 0x9F leads to no mouse event at all. With the new ones, the first click takes 0x9F, which is 159, and 159 % 80 gives column 79, the last column of the screen. It then takes 0x30, which is 48, and 48 % 23 gives 2, so the row is 2 + 2 = 4. The viewer gets a click at (79, 4), which is on the scroll bar if the main window fills the screen, as I expect it does. An empty input has nothing to read, so `Next` returns 0 each time and every click lands on column 0, row 2.

Rows start at `kFirstClientRow`, which is 2, because a top-level window has a caption row and a menu bar above its client area. I keep clicks off those two rows on purpose. `Settle` answers message boxes and dialogs but knows nothing of an open menu, so a menu opened by a click could swallow the actions that follow it. `Point` also reads the column and the row in two separate statements. As two arguments of one call they could be evaluated in either order, and the same input might then click different cells under different compilers.

`UseMouse` makes three rounds of a click, a double click and a right click, each at its own cell, and turns the wheel once per round: down, up, down. It then presses Home and drags in the last column from just below the top of the client area, where the thumb should be when the view is at the top, to a row taken from the input. A full pass reads 19 bytes, two for each of nine pointer actions and one for the drag. Shorter inputs use zeros for the rest.

`ResizeScreen` uses fixed sizes: 40 by 12, then 132 by 50, then the starting size again. I leave these out of the input because one clearly smaller and one clearly larger screen cover both directions, and extra input bytes would bring little. At each size it presses End, Tab and Home, so the scroll range and the hotspot position are used after the change and not only recomputed.

The order matters too. The new steps come after the present keys and searches and before `x`, so everything that runs today meets the same state as before. A click may follow a hotspot and change the topic, which would make the searches start from somewhere else if the mouse came first. Each helper checks `Finished()` before it feeds input, in case an earlier action has ended the program.

No new check is needed to judge the result. The run still ends with the test that every file is closed and every memory block freed, and that now covers whatever the mouse and the resizes open or allocate. It is worth trying an empty input and one shorter than 19 bytes, since those take the path where `InputTail` runs out. The starting size also gets names, because the harness, the pointer range and the final resize must agree on it.

@@ -1,6 +1,7 @@
 // Runs the whole viewer on the headless backend over arbitrary bytes as its one help file:
-// scrolling, following hotspots, the navigation keys, a global and a topic search, and
-// printing to a file, then quitting. Any box or dialog in the way is answered.
+// scrolling, following hotspots, the navigation keys, a global and a topic search, printing
+// to a file, the mouse and other screen sizes, then quitting. The last bytes of the input
+// also say where the mouse goes. Any box or dialog in the way is answered.
 #include <unistd.h>
 
 #include <cstdint>
@@ -122,7 +123,63 @@
   Settle(harness);
 }
 
-void Drive(headless::Harness& harness, bool longSearch) {
+// The screen the viewer starts on, and the first row below its caption and menu bar.
+constexpr int kScreenWidth = 80;
+constexpr int kScreenHeight = 25;
+constexpr int kFirstClientRow = 2;
+
+// Reads the input from its end, for the cells the mouse goes to: a mutation there moves
+// the mouse. An input that is used up gives 0.
+struct InputTail {
+  const std::uint8_t* data;
+  std::size_t left;
+  int Next(int limit) { return left > 0 ? data[--left] % limit : 0; }
+  int Column() { return Next(kScreenWidth); }
+  int Row() { return kFirstClientRow + Next(kScreenHeight - kFirstClientRow); }
+};
+
+using MouseAction = void (headless::Harness::*)(int x, int y);
+
+// A mouse action at a cell from the input. It stays below the menu bar: Settle does not
+// close a menu.
+void Point(headless::Harness& harness, MouseAction action, InputTail& tail) {
+  if (harness.Finished()) return;
+  int x = tail.Column();
+  int y = tail.Row();
+  (harness.*action)(x, y);
+  Settle(harness);
+}
+
+void UseMouse(headless::Harness& harness, InputTail& tail) {
+  for (int round = 0; round < 3; ++round) {
+    Point(harness, &headless::Harness::Click, tail);
+    Point(harness, &headless::Harness::DoubleClick, tail);
+    Point(harness, &headless::Harness::RightClick, tail);
+    if (harness.Finished()) return;
+    harness.Wheel(kScreenWidth / 2, kScreenHeight / 2, round == 1 ? -1 : 1);
+    Settle(harness);
+  }
+  // The scroll bar's thumb, from the top of the topic.
+  Press(harness, VK_HOME);
+  if (harness.Finished()) return;
+  harness.Drag(kScreenWidth - 1, kFirstClientRow + 1, kScreenWidth - 1, tail.Row());
+  Settle(harness);
+}
+
+// A smaller screen, a larger one and the first size again, with some moves on each.
+void ResizeScreen(headless::Harness& harness) {
+  struct Size {
+    int width, height;
+  };
+  for (Size size : {Size{40, 12}, Size{132, 50}, Size{kScreenWidth, kScreenHeight}}) {
+    if (harness.Finished()) return;
+    harness.Resize(size.width, size.height);
+    Settle(harness);
+    for (int key : {VK_END, VK_TAB, VK_HOME}) Press(harness, key);
+  }
+}
+
+void Drive(headless::Harness& harness, bool longSearch, InputTail tail) {
   Settle(harness);
   for (int key : {VK_NEXT, VK_NEXT, VK_PRIOR, VK_END, VK_HOME}) Press(harness, key);
   for (int follow = 0; follow < 3; ++follow) {
@@ -135,6 +192,8 @@
   Search(harness, "g", "e", longSearch);
   Search(harness, "s", "*");
   for (const char* key : {"e", "e", "b", "="}) TypeKey(harness, key);
+  UseMouse(harness, tail);
+  ResizeScreen(harness);
   for (int attempt = 0; attempt < 3 && !harness.Finished(); ++attempt) TypeKey(harness, "x");
 }
 
@@ -156,14 +215,14 @@
   bool longSearch = TopicsClaimed(file) > kTopicsSearchedThrough;
   ResetViewerState();
   {
-    headless::Harness harness(80, 25);
+    headless::Harness harness(kScreenWidth, kScreenHeight);
     harness.SetProfileDirectory(s.profiles.string());
     harness.SetWinIni((s.profiles / "WIN.INI").string());
     HINSTANCE instance = harness.Instance(resources::Program());
     CommandLine commandLine{0, nullptr};
     harness.Start(
         [instance, commandLine] { return TarnviewMain(instance, 0, commandLine, SW_SHOWNORMAL); });
-    Drive(harness, longSearch);
+    Drive(harness, longSearch, InputTail{data, size});
   }
   ResetViewerState();
   // Every file the run opened is closed again, and every memory block freed.
